Ranges in rename masks, such as [N2-5], count only from the start of the text, so the last four characters of names with different lengths cannot be picked. Let a range also be written as a start and a character count, [N5,8], with a negative start counting from the end, [N-4,4] or [N-4,]. A range with a malformed comma form should give nothing, even if it contains a dash.

`slice` understands an empty spec, a single position such as "3", and a span such as "2-4", "-4" or "2-". All of these positions count from the first character, and the leading dash in "-4" already means an open left bound. The last characters of a text can therefore be picked only when its length is known in advance, and a mask is applied to many names of different lengths. A fixed-length piece is awkward too, because the user has to work out the end position by hand.

A comma form solves both problems without touching the existing notation. Giving "-4" alone a new meaning would break masks that rely on it as the first four characters, so the negative start is only recognised when a comma follows. The comma has to be looked for before the dash: in "-4,4" the dash is a sign, and the present code would take it as the range separator. I keep the work inside `slice`, because `count`, `piece` and `decimal` are already at hand there and positions stay in user-perceived characters.

On "abcdef", the spec "2,3" has no dash today, so the whole of it goes to `decimal`, which finds no number, and the result is probably empty. With the comma form, `from` is 2 and the last position is 4, so it gives "bcd". The spec "-3,2" has its dash at offset 0 today; the text after it, "3,2", is probably treated as an open bound, which gives the whole "abcdef". In the new form the start becomes 6 + 1 - 3 = 4, the last position is 5, and the result is "de".

For positions outside the text, I clip the span instead of shifting it. "-8,5" on "abcdef" covers positions -1 to 3, so it gives "abc", and "-4,4" on "ab" gives "ab". A start past the end leaves `to` below `from` and gives nothing, and the same comparison protects `piece` when the text is empty. An empty count runs to the end of the text, so it sets `to` to `count` directly; adding a length to a start that lies before the text would stop too early. Start 0 has no meaning when counting from either side, so it gives nothing, as does an unreadable start or count. This also changes mixed specs such as "2-4,3", which probably run from position 2 to the end today and will give nothing.

Typed numbers can be as large as 64 bits allow, so the last position is computed in `__int128` before it is limited to `count`. Tests should pin down "2,3", "-3,2", "-4,", the clipped "-8,5", a start past the end, an empty text, start 0, count 0 and a very large count. They should also confirm that "-4" and "2-4" keep their present results, and that a negative start does not split an emoji or a letter with combining marks.

@@ -122,6 +122,10 @@
 // Takes the whole text for an empty spec, one character for "3", and a span for "2-4", "-4" or
 // "2-". A single position outside the text gives nothing, whereas the ends of a range are pulled
 // into it: "4-99" on "abcdef" gives "def".
+// With a comma the spec is a start and a count, and a negative start counts from the end: "2,3" is
+// three characters from the second on, "-4,4" the last four, "-4," all from the fourth-last on.
+// What lies outside the text is left out, so "-8,5" on "abcdef" gives "abc". A start that is 0 or
+// no number gives nothing, and so does a count that is below 1 or no number.
 QString slice(const QString &text, QStringView spec)
 {
     if (spec.isEmpty())
@@ -134,6 +138,31 @@
         const qsizetype begin = from == 1 ? 0 : ends[from - 2];
         return text.mid(begin, ends[to - 1] - begin);
     };
+    // The comma is looked for before the dash, because the dash in "-4,4" is the sign of the start.
+    const qsizetype comma = spec.indexOf(u',');
+    if (comma >= 0) {
+        const std::optional<qint64> start = decimal(spec.left(comma));
+        if (!start || *start == 0)
+            return {};
+        // Below 1 when a negative start reaches back past the first character.
+        qint64 from = *start < 0 ? count + 1 + *start : *start;
+        qint64 to = count;
+        const QStringView lengthPart = spec.mid(comma + 1);
+        if (!lengthPart.isEmpty()) {
+            const std::optional<qint64> length = decimal(lengthPart);
+            if (!length || *length < 1)
+                return {};
+            // Typed numbers can be large enough for the sum to overflow 64 bits.
+            const __int128 last = __int128(from) + *length - 1;
+            to = qint64(std::min<__int128>(last, count));
+        }
+        // The start is raised only now, so that the characters missing before the text use up
+        // their share of the count.
+        from = std::max(from, qint64(1));
+        if (to < from)
+            return {};
+        return piece(from, to);
+    }
     const qsizetype dash = spec.indexOf(u'-');
     if (dash < 0) {
         const std::optional<qint64> n = decimal(spec);
